The printed planned contacts list ends with the last plan and never says how many plans it holds. Anyone using it to plan a week of calls and visits has to count the bands by hand, page after page.

Please close the printed list with the total number of plans and the number for each contact type, the most frequent type first. Plans without a type should be counted under a label of their own. A list of one plan needs no such summary, and a list that could not be read to its end must not print a total that looks complete.

At present `layout()` goes through the fetched rows, builds one `Band` per plan and passes it to `addBand`, and when the loop ends the method ends too. The contact type is read for each row and printed in the `Type` column, but nothing remembers it afterwards. The number of plans is known as well, because `ds.fetchedCount()` bounds the loop, yet it never reaches the paper. Both figures are therefore at hand and are simply not reported.

The smallest answer would be one closing line with the total. I want the breakdown by type too, because a total of forty says little about the work ahead when some plans are short calls and others are visits. The type is the one column here that sorts plans into a few kinds; client, person and due time mostly differ from plan to plan. Counting by type also costs no further query, since the text is already fetched for printing.

I count inside the existing loop rather than in a second pass. The type text goes into a local variable, which is counted in trimmed form and is then printed exactly as before. A small vector of name and count is enough: a list probably has a handful of types, so a linear search is cheap, and the vector keeps the order in which the types first appear. A `QHash` would lose that order, and the summary could then come out differently for the same data.

Before printing, I sort the counts in descending order with `std::stable_sort`. Types with equal counts therefore stay in the order in which the list first shows them, which keeps the result predictable. Take three plans of the types "Helistamine", "Kohtumine" and "Helistamine". Under the present lines the report prints three bands and stops. Under the new lines it goes on with "Kokku: 3" at the left, "Helistamine" with 2 on the same line, and "Kohtumine" with 1 on the line below.

A plan may have no contact type. Dropping it from the breakdown would leave type counts that do not add up to the total, and a reader would rightly distrust the page. Such plans are counted under an empty name, and that name is printed as "Liik määramata". With two plans, one of type "Kohtumine" and one with a blank type, the summary reads "Kokku: 2", then 1 for "Kohtumine" and 1 for "Liik määramata". The new words go through `word()`, so they are offered for translation like the captions.

Two cases get no summary. A list with a single plan would only repeat what stands right above, so the summary starts at two plans, and this also leaves an empty list as it is. The other case is a list whose reading failed part of the way. The dataset keeps the rows read before a fetch error, and `isComplete()` tells that state apart from a normal end. If the list was already open and had failed earlier, `fetchAll()` probably has nothing left to fetch and returns quietly. A total printed then would state a wrong number with full confidence, so I leave the summary out.

For the layout I reserve three columns. The total takes the 235 units at the left that `Due` also uses. The type names start at 240, where `Type` starts, so they stand in line with the types printed in the bands above. They get 175 units instead of the 98 of `Type`, because no agreement text stands beside them and a long name then wraps less often. The counts are right-aligned in a narrow box from 420, so that their digits line up.

I considered one band for the whole summary, but a band moves to the next page as a unit, and a long breakdown would then leave a large blank area behind it. One band per type lets the summary run on across a page break. The total is placed in the first type's band, so it always stands beside at least one count and cannot be left alone at the foot of a page. At least one type entry exists whenever there are two plans, because every row is counted under some name, even if that name is empty.

The bands of the plans themselves do not change: the same texts go to the same positions, and the rule and minimum height are calculated as before. What a caller can notice is that a list of two or more plans has extra texts after its last plan and may need one more page when the last page is already full. No signature changes, so code that creates the report needs no adjustment.

A test should build the report over a few rows with mixed types and check that the page texts hold the total and the counts in descending order, including a tie that keeps the order of first appearance. It should also cover a blank type, and it should check that a single plan prints no "Kokku". A dataset whose fetch failed before the report is built is worth a case as well, if the test setup can produce one.

@@ -3,11 +3,13 @@
  * needed, reads all of it and adds a band of two or three lines for each row. addPageHeader prints
  * the subtitle and three caption lines at the top of each page. The Column constants place both
  * the captions and the values, so each caption stands over its text, and every plan's band ends
- * with its own rule.
+ * with its own rule. Below the last plan of a list of two or more, a summary gives the number of
+ * plans in all and of each contact type.
  */
 #include "TfqrPlaneeritudKontaktid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/DataSet.h"
 #include "data/Translate.h"
@@ -41,6 +43,29 @@
 constexpr Column Person{420, 190};
 constexpr Column Agent{615, BandedReport::Width - 615};
 constexpr int RowGap = 3;
+// The summary below the last plan: the total at the left, the type names from where Type starts,
+// and their counts right-aligned after them.
+constexpr Column Total{0, 235};
+constexpr Column SummaryType{240, 175};
+constexpr Column SummaryCount{420, 40};
+
+// How many plans have one contact type; the name is empty for the plans without a type.
+struct TypeCount
+{
+    QString name;
+    int plans;
+};
+
+// Counts one more plan of the type; a type not met before goes to the end.
+void countType(std::vector<TypeCount> &counts, const QString &name)
+{
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&name](const TypeCount &count) { return count.name == name; });
+    if (known != counts.end())
+        ++known->plans;
+    else
+        counts.push_back({name, 1});
+}
 
 QString word(const char *text)
 {
@@ -100,6 +125,7 @@
               endDate = index("JKONTAKTKUUPKUNI"), endTime = index("JKONTAKTKELLKUNI"),
               type = index("JKONTAKTLIIKNIMI"), agreement = index("JKONTAKTKOKKULEPE"),
               person = index("KONTAKTISIKNIMI"), comment = index("JKONTAKTKOMMENT"), agent = index("AGENTNIMI");
+    std::vector<TypeCount> typeCounts;
     for (int r = 0; r < ds.fetchedCount(); ++r) {
         using S = Style;
         Band band;
@@ -117,7 +143,9 @@
         const QString due = ReportTexts::PlannedTime(ds.valueAt(r, date).toDate(), ds.valueAt(r, time).toTime(),
                                                      ds.valueAt(r, endDate).toDate(), ds.valueAt(r, endTime).toTime());
         h = band.text(Due.x, y, Due.width, due, S::SmallBold);
-        h = std::max(h, band.text(Type.x, y, Type.width, ds.shownAt(r, type), S::Small));
+        const QString typeName = ds.shownAt(r, type);
+        countType(typeCounts, typeName.trimmed());
+        h = std::max(h, band.text(Type.x, y, Type.width, typeName, S::Small));
         h = std::max(h, band.text(Agreement.x, y, Agreement.width, ds.shownAt(r, agreement), S::Small));
         h = std::max(h, band.text(Person.x, y, Person.width, ds.shownAt(r, person), S::Small));
         h = std::max(h, band.text(Agent.x, y, Agent.width, ds.shownAt(r, agent), S::Small));
@@ -134,4 +162,27 @@
         band.setMinimumHeight(y + RowGap + 1);
         addBand(band);
     }
+
+    // A single plan needs no summary, and a list whose reading failed before its end gets none
+    // either: its total would be wrong.
+    if (ds.fetchedCount() < 2 || !ds.isComplete())
+        return;
+    // The most frequent type first; types with equal counts stay in the order the list has them.
+    std::stable_sort(typeCounts.begin(), typeCounts.end(),
+                     [](const TypeCount &a, const TypeCount &b) { return a.plans > b.plans; });
+    // Each type has a band of its own, so that a long summary can go on to the next page. The total
+    // shares the band of the first type and so never stands alone.
+    for (const TypeCount &count : typeCounts) {
+        using S = Style;
+        Band band;
+        if (&count == &typeCounts.front()) {
+            const QString total = word("Kokku") + QStringLiteral(": ") + QString::number(ds.fetchedCount());
+            band.text(Total.x, RowGap, Total.width, total, S::SmallBold);
+        }
+        const QString name = count.name.isEmpty() ? word("Liik määramata") : count.name;
+        band.text(SummaryType.x, RowGap, SummaryType.width, name, S::Small);
+        band.text(SummaryCount.x, RowGap, SummaryCount.width, QString::number(count.plans), S::Small,
+                  Qt::AlignRight);
+        addBand(band);
+    }
 }
